The status viewer test that presses OK does not prove that the closed viewer goes away. It only sees that no viewer is loaded and that the next reply shows the default text, so a viewer left on the screen or never deleted would pass. Its comment also wrongly says that flushing the deferred deletes is what lets the next reply build a new viewer. The tests should pin down that OK hides the viewer at once and that it is deleted later. A reply arriving in between must fill a separate viewer, which survives that deletion.

The end of ALanguageChangeGivesTheGeneralTitleAndOkStartsAfresh clicks CloseButton and expects ProgramStatusForms.isLoaded() to be false. It then flushes the deferred deletes, dispatches the short reply "pg -d 1\r\nabcdef" and expects the default text "Program Status Info". The comment concludes that this text shows the old viewer is gone. In fact the text only shows that the holder now gives out a different viewer; it says nothing about what became of the first one.

The comment also has the order of events wrong. isLoaded() is already false before sendPostedEvents runs, and FormHolder::unload clears its pointer before it hides the form and calls deleteLater. The next reply would therefore get a new viewer with or without the flush. What the flush does is destroy the old object, and no check looks at that.

Suppose unloading cleared the holder but forgot to hide or delete the form. With the present lines, isLoaded() is false, the short reply loads a new viewer, its text is "Program Status Info", and the test passes while the old window stays on the screen. With the new checks, form->isVisible() returns true where false is expected, and form.isNull() is still false after the flush, so both faults are reported.

To see the deletion I need a pointer that notices it. A raw ProgramStatusForm* cannot be examined safely once the object is destroyed, and comparing it with the next viewer's address proves little, because the allocator may reuse the address. QPointer fits: it becomes null when the object is destroyed, and FormHolder already relies on it. So form in the language test becomes a QPointer, and its null check becomes ASSERT_FALSE(form.isNull()), which demands the same as before. The calls through form-> keep their spelling. I include QPointer directly, since the test now names it itself.

The more interesting case is a reply that arrives after OK but before the deferred delete has run. In the running program the deletion waits for the event loop, so two viewers can exist for a moment, and the language test flushes before it dispatches again. I give this case its own test, because the language change has no bearing on it and a failure should point straight at the overlap.

In that test "pg -d 2" with the text First fills a viewer, OK closes it, and "pg -d 0" with the text Second follows without a flush. The closed viewer should still exist, stay hidden and hold "First\r". The other one should be a different object, visible, titled "Program 1 Status" and holding "Second\r". The two addresses can be compared here because both objects are alive at that point. After the flush the closed viewer must be null, and the second must still be the loaded one and still visible. That last check would catch a pending delete that takes the wrong window with it.

The order of the checks matters. Before the closed viewer is dereferenced I use ASSERT_FALSE on isNull(), so a viewer deleted too early ends the test with a clear failure and not a crash. For the same reason the language test asserts that a viewer is loaded before it reads the text after the short reply. The checks on hiding assume that the unload runs at once when no box is open over the viewer, which the comment on FormHolder implies; WhenNoBoxOpen itself is worth a quick look to confirm it.

The existing expectations on titles, texts and the OK caption all remain, and the program's behaviour is untouched. The misleading comment is replaced by one that says what the flush really does, and the description at the top gains a sentence on closing. I leave closing by the window frame or the keyboard out, because this work concerns the OK button, and those paths have handlers of their own whose behaviour would have to be checked first.

@@ -2,8 +2,10 @@
  * Checks the viewer that a pg -d reply with a program number fills. Its title counts programs from
  * 1, and the third reply line becomes the plain-text status, keeping its trailing carriage return.
  * The busy window closes only when the reply is complete. Later replies reuse the loaded viewer,
- * and a language change swaps the numbered title for the general one.
+ * and a language change swaps the numbered title for the general one. OK hides the viewer at once
+ * and deletes it later; a reply that comes in between or afterwards loads a fresh one.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     EXPECT_EQ(form.Status()->text(), "<b>local</b>\r");
 }
 
+// The closed viewer still exists until the deferred deletes run. A reply that comes before that
+// fills a viewer of its own, which the pending deletion leaves alone.
+TEST_F(StatusViewer, AReplyBeforeTheClosedViewerIsDeletedFillsAnother) {
+    Dispatch("pg -d 2\r\n\r\nFirst\r\ncan0:/$ ");
+    const QPointer<ProgramStatusForm> closed(reportingUi.ProgramStatusForms.loaded());
+    ASSERT_FALSE(closed.isNull());
+    closed->CloseButton()->click();
+
+    Dispatch("pg -d 0\r\n\r\nSecond\r\ncan0:/$ ");
+    const QPointer<ProgramStatusForm> next(reportingUi.ProgramStatusForms.loaded());
+    ASSERT_FALSE(next.isNull());
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_NE(next.data(), closed.data());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->Status()->text(), "First\r");
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->windowTitle(), "Program 1 Status");
+    EXPECT_EQ(next->Status()->text(), "Second\r");
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(reportingUi.ProgramStatusForms.loaded(), next.data());
+    EXPECT_TRUE(next->isVisible());
+}
+
 // Without the blank line and status line, the viewer is loaded but left hidden with its default
 // text, and the busy window stays up.
 TEST_F(StatusViewer, AShortReplyOnlyTitlesTheHiddenViewerAndLeavesTheBusyWindow) {
@@ -48,8 +76,8 @@
 
 TEST_F(StatusViewer, ALanguageChangeGivesTheGeneralTitleAndOkStartsAfresh) {
     Dispatch("pg -d 3\r\n\r\nText\r\ncan0:/$ ");
-    ProgramStatusForm* form = reportingUi.ProgramStatusForms.loaded();
-    ASSERT_NE(form, nullptr);
+    const QPointer<ProgramStatusForm> form(reportingUi.ProgramStatusForms.loaded());
+    ASSERT_FALSE(form.isNull());
     EXPECT_EQ(form->CloseButton()->text(), "OK");
     f.Strings.Notifier.AnnounceLanguage(1049, "Russian");
     EXPECT_EQ(form->windowTitle(), "Состояние программы");
@@ -59,10 +87,14 @@
 
     form->CloseButton()->click();
     EXPECT_FALSE(reportingUi.ProgramStatusForms.isLoaded());
-    // Closing only schedules deletion; flushing deferred deletes lets the next reply build a new
-    // viewer, whose default text shows the old one is gone.
+    // OK hides the viewer and only schedules its deletion; flushing the deferred deletes ends it.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    // The default text shows that the next reply loads a new viewer.
     Dispatch("pg -d 1\r\nabcdef");
+    ASSERT_TRUE(reportingUi.ProgramStatusForms.isLoaded());
     EXPECT_EQ(reportingUi.ProgramStatusForms.loaded()->Status()->text(), "Program Status Info");
 }
 
